The dense-passage benchmark only measures 48000 Hz in blocks of 64 frames, so it says nothing about hosts that run at other rates or buffer sizes. Let `--rate=N` pick any sample rate the engine supports and `--block=N` a block of 16 to 2048 frames, and refuse other values with a message. The passage must stay equally dense in time whatever the setting, so that the percentages of the block's duration can be compared. Each result should state the rate and block size it was measured at. Without the options, the passage and measured setting stay as they are.

The sample rate and the block size are the compile-time constants `RATE` and `BLOCK`, and `BLOCK_US` is derived from both. The plug-in benchmark passes them to the host dispatcher, the engine benchmark passes `BLOCK` with a literal rate index of 8, and both size their buffers from `BLOCK`. The command line only offers `--blocks=N`, which changes how long the passage lasts. Measuring 96000 Hz or 256-frame buffers therefore means editing the source and rebuilding.

Editing the constants would not even give a comparable figure, because the passage is defined per block. `make_passage` puts one controller message in every block after the first, and a note end with a note start in every second one. At 64 frames and 48000 Hz that is 750 controllers and 375 new notes a second. With `BLOCK` at 256 the same loop would give 187.5 controllers and 93.75 new notes a second. The block would be four times longer with no more events in it, and the share of its duration would look better than it should.

So the central decision is to separate the passage from the block. I define the passage in steps of 1/750 second, which is the length of one default block, and let each block take the steps that begin within its span. `STEPS_PER_S` is written as `RATE / BLOCK`, so the relation to the default setting is explicit. The two constants remain as the defaults, while `g_block` and `g_rateidx` hold what is actually played.

`first_step(b)` gives the first step at or after the start of block b, as the rounded-up quotient of b times `g_block` times 750 and the sample rate. Block b then takes the steps from `first_step(b)` up to but not including `first_step(b + 1)`. Because one block's end is the next one's beginning, no step is lost or played twice, even when the ratio is not a whole number. The product is computed in 64 bits, since thousands of blocks of 2048 frames times 750 exceed an `int`.

With the defaults the quotient is exactly b, so block 5 receives step 5 and nothing else: controller value 35 on channel index 5 and a pitch bend, as the present loop produces. The generator is also called in the same order, so the keys, velocities and bends come out the same. This matters because figures taken with the default setting should remain comparable with earlier ones.

With `--block=256` at 48000 Hz, block 5 takes steps 20 to 23, which means four controllers and two note changes. Block 6 takes steps 24 to 27 and so includes the volume change of step 25, with value 127. With `--block=32`, block 4 takes step 2 and block 5 takes none. At 44100 Hz and 256 frames the first block takes steps 0 to 4 and the second takes steps 5 to 8, so the uneven ratio simply spreads over the blocks.

Long blocks break the assumption that a block has at most one control change. A block of 2048 frames at 8000 Hz spans 192 steps, and the first one contains the volume changes of steps 25, 75, 125 and 175. The single `ctl` and `val` pair would keep only the last of them, so `block_input` gets a list of control changes instead. They are still sent before the MIDI messages, which is the present order.

Short blocks raise the opposite case: a block with no events at all, which does not occur today. I send no event list for such a block, since a host normally has no reason to make that call, and its cost would otherwise be counted in the whole-block time. The real plug-in benchmark and the one with the null engine now hand over input in the same way, so both go through one small function, `send_block`.

I considered giving each MIDI event a `delta_frames` value for its position within a longer block. The engine benchmark calls the module's `midi` function, which takes no time argument, so the two dense benchmarks would no longer be given the same input. I would also have to check what the plug-in does with that field. Handing everything over at the start of the block keeps the present behaviour and puts the full event load before `process_replacing`.

The warm-up has to follow the same rule. It is now 200 blocks, about 267 ms at the default setting, and at 16 frames the same count would cover only a quarter of that time. I keep `WARMUP` at 200 but count it in steps, and `warmup_blocks()` converts it to blocks, rounding up. That gives 200 blocks by default, 50 at 256 frames and 7 at 2048 frames, all at 48000 Hz. `--blocks=N` still counts timed blocks, so the percentiles keep their sample size, and a longer block simply means a longer passage.

For the rate I look the number up in `ORKA_RATES`, because the engine takes an index into that table and the plug-in takes the frequency. One variable holding the index serves both. A rate missing from the table has no index to give the engine, so it is refused. The block size is refused outside 16 to 2048 rather than clamped, because a silently altered size would put a figure under the wrong setting. Both refusals write a message to standard error and return 1 before any benchmark runs.

Registering several block sizes with `Arg` would be the other obvious route, and `BM_PluginOwnProcess` already does that with 64 and 512. For the dense benchmarks it would multiply the running time of every default run and change their names, which scripts that select or compare results may depend on. Options leave the default run alone. `BM_PluginOwnProcess` keeps its two sizes, which are fixed at registration, and follows only `--rate`.

Once the setting can vary, a saved result must say what it measured. Each benchmark therefore sets a label such as `48000 Hz / 64 frames`, which is the one visible addition to a default run. I prefer a label to numeric counters because the setting is not a measurement. The percentage counters divide by `block_us()`, which is about 1333.3 µs by default and about 5333.3 µs at 256 frames, so 400 µs reads as 30 percent in the first case and 7.5 percent in the second.

The checks worth making are that the default setting maps every block to the step of the same number, that consecutive blocks cover all steps without gaps for an uneven ratio such as 44100 Hz with 256 frames, and that `--block=8` or `--rate=50000` stops with the message. `--block=` and `--blocks=` differ at their eighth character, so neither prefix test accepts the other option. It also still has to be checked that the engine runs at both ends of the accepted block range, which I expect since it receives the size in `start`.

@@ -1,12 +1,16 @@
-// The plug-in at 48000 Hz in blocks of 64 frames.
+// The plug-in at 48000 Hz in blocks of 64 frames, or at the sample rate and
+// block size that --rate=N and --block=N give.
 //
 // BM_DensePlugin plays a dense passage of 10 000 blocks (--blocks=N) through the built
 // plug-in, loaded from its file as a host loads it, which loads the built
 // engine library from a temporary installation: 64 notes of a four-layer
 // patch (256 voices, two layers through the saturator), reverb and chorus
-// sends on, a note starting every second block (stealing the oldest), a
-// controller every block, pitch bends and a host parameter change now and
-// then.  It reports the 50th, 99th and 99.9th percentile of one
+// sends on, a note starting every second step (stealing the oldest), a
+// controller every step, pitch bends and a host parameter change now and
+// then.  A step is 1/750 s, one block of the default setting; a block of
+// another length takes the steps that begin within it, so that the passage
+// is equally dense in time at every setting.
+// It reports the 50th, 99th and 99.9th percentile of one
 // processReplacing call, in microseconds and as a share of the block's
 // duration, and the 99.9th of a whole block (events and processing).
 // BM_DenseEngine plays the same passage through the engine's module table
@@ -18,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +43,46 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int RATE = 48000;
-constexpr int BLOCK = 64;
-int g_blocks = 10000;       // timed blocks of the passage (--blocks=N)
-constexpr int WARMUP = 200; // blocks played before the timed ones
+constexpr int RATE = 48000; // the default sample rate
+constexpr int BLOCK = 64;   // the default block, in frames
+constexpr int BLOCK_MIN = 16, BLOCK_MAX = 2048; // what --block=N accepts
+constexpr int STEPS_PER_S = RATE / BLOCK;       // the passage's steps in a second
+constexpr int WARMUP = 200; // steps played before the timed blocks
 constexpr int CTL_VOLUME = 1;
-constexpr double BLOCK_US = 1e6 * BLOCK / RATE;
+int g_blocks = 10000; // timed blocks of the passage (--blocks=N)
+int g_block = BLOCK;  // frames in a block (--block=N)
+int g_rateidx = 8;    // the sample rate, as an index into ORKA_RATES (--rate=N)
+
+int sample_rate() { return ORKA_RATES[g_rateidx]; }
+
+// The duration of a block in microseconds.
+double block_us() { return 1e6 * g_block / sample_rate(); }
+
+// The index of a rate in ORKA_RATES, or -1.
+int rate_index(int rate) {
+  for (int i = 0; i < ORKA_NRATES; ++i)
+    if (ORKA_RATES[i] == rate)
+      return i;
+  return -1;
+}
+
+// The first step that begins at or after the start of block b.  Block b
+// takes the steps from there up to the first one of block b + 1.
+int first_step(int b) {
+  const std::int64_t at = static_cast<std::int64_t>(b) * g_block * STEPS_PER_S;
+  return static_cast<int>((at + sample_rate() - 1) / sample_rate());
+}
+
+// The number of blocks that hold the warm-up's steps, rounded up.
+int warmup_blocks() {
+  const int span = STEPS_PER_S * g_block;
+  return (WARMUP * sample_rate() + span - 1) / span;
+}
+
+// The label of a result: the setting it was measured at.
+std::string setting(int block) {
+  return std::to_string(sample_rate()) + " Hz / " + std::to_string(block) + " frames";
+}
 
 // The passage's definition: one sine recording per octave, each at the top
 // of its zone, and one patch of four filtered layers.
@@ -85,14 +124,21 @@
   ~dense_install() { fs::remove_all(root); }
 };
 
-// One block's input: MIDI messages and at most one control change.
+struct ctl_change {
+  int ctl, val;
+};
+
+// One block's input: control changes and MIDI messages.  Either may be
+// empty; a long block may hold several of both.
 struct block_input {
+  std::vector<ctl_change> ctls;
   std::vector<std::array<unsigned char, 3>> midi;
-  int ctl = -1, val = 0;
 };
 
-// The passage: the 64 notes first, then the stream of events.
-std::vector<block_input> make_passage(int blocks) {
+// The passage, warm-up included: the 64 notes first (step 0), then the
+// stream of events, each step in the block within which it begins.
+std::vector<block_input> make_passage() {
+  const int blocks = warmup_blocks() + g_blocks;
   std::vector<block_input> p(static_cast<std::size_t>(blocks));
   std::uint32_t seed = 12345;
   auto next = [&seed](int n) {
@@ -106,22 +152,23 @@
       p[0].midi.push_back({static_cast<unsigned char>(0x90 | c), static_cast<unsigned char>(held[c][k]),
                            static_cast<unsigned char>(40 + next(88))});
     }
-  for (int b = 1; b < blocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     block_input &in = p[static_cast<std::size_t>(b)];
-    const int c = b % 16;
-    in.midi.push_back({static_cast<unsigned char>(0xB0 | c), 1, static_cast<unsigned char>((b * 7) % 128)});
-    if (b % 2 == 0) { // the channel's oldest note ends and a new one starts
-      const int ch = (b / 2) % 16, slot = (b / 32) % 4;
-      in.midi.push_back({static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(held[ch][slot]), 64});
-      held[ch][slot] = 36 + next(60);
-      in.midi.push_back({static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(held[ch][slot]),
-                         static_cast<unsigned char>(40 + next(88))});
-    }
-    if (b % 32 == 5)
-      in.midi.push_back({static_cast<unsigned char>(0xE0 | c), 0, static_cast<unsigned char>(next(128))});
-    if (b % 50 == 25) {
-      in.ctl = CTL_VOLUME;
-      in.val = (b / 50) % 2 ? 120 : 127;
+    const int end = first_step(b + 1);
+    for (int k = std::max(1, first_step(b)); k < end; ++k) {
+      const int c = k % 16;
+      in.midi.push_back({static_cast<unsigned char>(0xB0 | c), 1, static_cast<unsigned char>((k * 7) % 128)});
+      if (k % 2 == 0) { // the channel's oldest note ends and a new one starts
+        const int ch = (k / 2) % 16, slot = (k / 32) % 4;
+        in.midi.push_back({static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(held[ch][slot]), 64});
+        held[ch][slot] = 36 + next(60);
+        in.midi.push_back({static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(held[ch][slot]),
+                           static_cast<unsigned char>(40 + next(88))});
+      }
+      if (k % 32 == 5)
+        in.midi.push_back({static_cast<unsigned char>(0xE0 | c), 0, static_cast<unsigned char>(next(128))});
+      if (k % 50 == 25)
+        in.ctls.push_back({CTL_VOLUME, (k / 50) % 2 ? 120 : 127});
     }
   }
   return p;
@@ -178,8 +225,10 @@
 // time (cpu_p50_us ...), the 99.9th as a share of the block's duration,
 // and the 99.9th of the whole block, events included.
 template <class Events, class Process>
-void play(benchmark::State &st, int blocks, Events events, Process process) {
-  const auto timed = static_cast<std::size_t>(blocks - WARMUP);
+void play(benchmark::State &st, Events events, Process process) {
+  const int warmup = warmup_blocks();
+  const int blocks = warmup + g_blocks;
+  const auto timed = static_cast<std::size_t>(g_blocks);
   std::vector<double> wall(timed), cpu(timed), whole(timed);
   for (auto _ : st)
     for (int b = 0; b < blocks; ++b) {
@@ -190,8 +239,8 @@
       process();
       const auto t2 = clock_type::now();
       const double c2 = thread_us();
-      if (b >= WARMUP) {
-        const auto i = static_cast<std::size_t>(b - WARMUP);
+      if (b >= warmup) {
+        const auto i = static_cast<std::size_t>(b - warmup);
         wall[i] = us_between(t1, t2);
         cpu[i] = c2 - c1;
         whole[i] = us_between(t0, t2);
@@ -201,15 +250,25 @@
   for (double t : whole)
     total += t;
   st.SetIterationTime(total * 1e-6);
+  st.SetLabel(setting(g_block));
   st.counters["p50_us"] = percentile(wall, 0.50);
   st.counters["p99_us"] = percentile(wall, 0.99);
   st.counters["p999_us"] = percentile(wall, 0.999);
-  st.counters["p999_pct"] = 100.0 * percentile(wall, 0.999) / BLOCK_US;
+  st.counters["p999_pct"] = 100.0 * percentile(wall, 0.999) / block_us();
   st.counters["cpu_p50_us"] = percentile(cpu, 0.50);
   st.counters["cpu_p99_us"] = percentile(cpu, 0.99);
   st.counters["cpu_p999_us"] = percentile(cpu, 0.999);
-  st.counters["cpu_p999_pct"] = 100.0 * percentile(cpu, 0.999) / BLOCK_US;
+  st.counters["cpu_p999_pct"] = 100.0 * percentile(cpu, 0.999) / block_us();
   st.counters["block_p999_us"] = percentile(whole, 0.999);
+}
+
+// Hands one block's input to the plug-in as a host does: the parameter
+// changes, then the event list, which a block without events does not send.
+void send_block(vst_effect *e, const block_input &in, vst_events *list) {
+  for (const auto &c : in.ctls) // volume: 0 ... 127
+    e->set_parameter(e, c.ctl, static_cast<float>(c.val) / 127.0f);
+  if (list->count > 0)
+    e->dispatcher(e, VST_EFF_PROCESS_EVENTS, 0, 0, list, 0.0f);
 }
 
 intptr_t VST_CALL bare_host(vst_effect *, std::int32_t op, std::int32_t, intptr_t, void *, float) {
@@ -220,7 +279,7 @@
 
 static void BM_DensePlugin(benchmark::State &st) {
   dense_install inst;
-  const auto passage = make_passage(WARMUP + g_blocks);
+  const auto passage = make_passage();
   event_lists lists(passage);
   vsthost h;
   if (!vsthost_open(&h, ORKA_PLUGIN)) {
@@ -228,22 +287,21 @@
     return;
   }
   vsthost_dispatch(&h, VST_EFF_OPEN);
-  vsthost_dispatch(&h, VST_EFF_SET_SAMPLE_RATE, 0, 0, nullptr, static_cast<float>(RATE));
-  vsthost_dispatch(&h, VST_EFF_SET_BLOCK_SIZE, 0, BLOCK);
+  vsthost_dispatch(&h, VST_EFF_SET_SAMPLE_RATE, 0, 0, nullptr, static_cast<float>(sample_rate()));
+  vsthost_dispatch(&h, VST_EFF_SET_BLOCK_SIZE, 0, g_block);
   vsthost_dispatch(&h, VST_EFF_MAINS_CHANGED, 0, 1);
   vst_effect *e = h.eff;
-  std::vector<float> l(BLOCK), r(BLOCK);
+  const auto frames = static_cast<std::size_t>(g_block);
+  std::vector<float> l(frames), r(frames);
   float *out[2] = {l.data(), r.data()};
   play(
-      st, WARMUP + g_blocks,
+      st,
       [&](int b) {
-        const block_input &in = passage[static_cast<std::size_t>(b)];
-        if (in.ctl >= 0) // volume: 0 ... 127
-          e->set_parameter(e, in.ctl, static_cast<float>(in.val) / 127.0f);
-        e->dispatcher(e, VST_EFF_PROCESS_EVENTS, 0, 0, lists.list(static_cast<std::size_t>(b)), 0.0f);
+        const auto i = static_cast<std::size_t>(b);
+        send_block(e, passage[i], lists.list(i));
       },
       [&] {
-        e->process_replacing(e, nullptr, out, BLOCK);
+        e->process_replacing(e, nullptr, out, g_block);
         benchmark::DoNotOptimize(l.data());
       });
   vsthost_close(&h);
@@ -252,10 +310,10 @@
 
 static void BM_DenseEngine(benchmark::State &st) {
   dense_install inst;
-  const auto passage = make_passage(WARMUP + g_blocks);
+  const auto passage = make_passage();
   SYNTH_MODULE.init();
   void *s = SYNTH_MODULE.new_(nullptr, nullptr);
-  SYNTH_MODULE.start(s, 8, BLOCK);
+  SYNTH_MODULE.start(s, g_rateidx, g_block);
   orka_info info{};
   SYNTH_MODULE.info(&info);
   for (int i = 0; i < info.nctls; ++i) { // as the plug-in does when switched on
@@ -264,25 +322,27 @@
     SYNTH_MODULE.onctl(s, i, ci.def);
   }
   SYNTH_MODULE.reset(s);
-  std::vector<std::int32_t> l(BLOCK), r(BLOCK);
+  const auto frames = static_cast<std::size_t>(g_block);
+  std::vector<std::int32_t> l(frames), r(frames);
   std::int32_t *out[2] = {l.data(), r.data()};
   const auto *sy = static_cast<const synth *>(s);
+  const int warmup = warmup_blocks();
   double voices = 0;
   play(
-      st, WARMUP + g_blocks,
+      st,
       [&](int b) {
         const block_input &in = passage[static_cast<std::size_t>(b)];
-        if (in.ctl >= 0)
-          SYNTH_MODULE.onctl(s, in.ctl, in.val);
+        for (const auto &c : in.ctls)
+          SYNTH_MODULE.onctl(s, c.ctl, c.val);
         for (const auto &m : in.midi) // the passage holds three-byte messages only
           SYNTH_MODULE.midi(s, m.data(), 3);
-        if (b >= WARMUP)
+        if (b >= warmup)
           voices += sy->tones.used;
       },
       [&] {
         std::fill(l.begin(), l.end(), 0);
         std::fill(r.begin(), r.end(), 0);
-        SYNTH_MODULE.run(s, nullptr, out, BLOCK);
+        SYNTH_MODULE.run(s, nullptr, out, g_block);
         benchmark::DoNotOptimize(l.data());
       });
   st.counters["voices"] = voices / g_blocks;
@@ -310,7 +370,7 @@
     okvst_g.ninst = 1; // the table below stands for a loaded library
     okvst_g.mod = &mod;
     e = VSTPluginMain(bare_host);
-    e->dispatcher(e, VST_EFF_SET_SAMPLE_RATE, 0, 0, nullptr, static_cast<float>(RATE));
+    e->dispatcher(e, VST_EFF_SET_SAMPLE_RATE, 0, 0, nullptr, static_cast<float>(sample_rate()));
     e->dispatcher(e, VST_EFF_SET_BLOCK_SIZE, 0, block, nullptr, 0.0f);
     e->dispatcher(e, VST_EFF_MAINS_CHANGED, 0, 1, nullptr, 0.0f);
   }
@@ -322,10 +382,12 @@
 
 } // namespace
 
-// processReplacing alone: control scan, bus clearing, conversion.
+// processReplacing alone: control scan, bus clearing, conversion.  Its block
+// sizes are its own arguments; --block=N does not change them.
 static void BM_PluginOwnProcess(benchmark::State &st) {
   const int block = static_cast<int>(st.range(0));
   null_plugin p(block);
+  st.SetLabel(setting(block));
   std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
   float *out[2] = {l.data(), r.data()};
   for (auto _ : st) {
@@ -337,32 +399,48 @@
 
 // The passage's blocks in turn: parameter changes, event lists, processing.
 static void BM_PluginOwnPassage(benchmark::State &st) {
-  null_plugin p(BLOCK);
-  const auto passage = make_passage(WARMUP + g_blocks);
+  null_plugin p(g_block);
+  st.SetLabel(setting(g_block));
+  const auto passage = make_passage();
   event_lists lists(passage);
-  std::vector<float> l(BLOCK), r(BLOCK);
+  const auto frames = static_cast<std::size_t>(g_block);
+  std::vector<float> l(frames), r(frames);
   float *out[2] = {l.data(), r.data()};
   std::size_t b = 0;
   for (auto _ : st) {
-    const block_input &in = passage[b];
-    if (in.ctl >= 0)
-      p.e->set_parameter(p.e, in.ctl, static_cast<float>(in.val) / 127.0f);
-    p.e->dispatcher(p.e, VST_EFF_PROCESS_EVENTS, 0, 0, lists.list(b), 0.0f);
-    p.e->process_replacing(p.e, nullptr, out, BLOCK);
+    send_block(p.e, passage[b], lists.list(b));
+    p.e->process_replacing(p.e, nullptr, out, g_block);
     benchmark::DoNotOptimize(l.data());
     b = b + 1 == passage.size() ? 1 : b + 1;
   }
 }
 BENCHMARK(BM_PluginOwnPassage);
 
-// --blocks=N sets the passage's length (CI plays a short one); every other
-// argument goes to the benchmark library.
+// --blocks=N sets the passage's length (CI plays a short one), --block=N the
+// frames in a block and --rate=N the sample rate; a block size or rate that
+// cannot be played ends the program with a message.  Every other argument
+// goes to the benchmark library.
 int main(int argc, char **argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--blocks=", 9) == 0)
       g_blocks = std::max(10, std::atoi(argv[i] + 9));
-    else
+    else if (std::strncmp(argv[i], "--block=", 8) == 0) {
+      g_block = std::atoi(argv[i] + 8);
+      if (g_block < BLOCK_MIN || g_block > BLOCK_MAX) {
+        std::fprintf(stderr, "%s: a block has %d to %d frames\n", argv[i], BLOCK_MIN, BLOCK_MAX);
+        return 1;
+      }
+    } else if (std::strncmp(argv[i], "--rate=", 7) == 0) {
+      g_rateidx = rate_index(std::atoi(argv[i] + 7));
+      if (g_rateidx < 0) {
+        std::fprintf(stderr, "%s: the sample rates are", argv[i]);
+        for (int rate : ORKA_RATES)
+          std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    } else
       argv[kept++] = argv[i];
   argc = kept;
   benchmark::Initialize(&argc, argv);
